A hive file that starts with a byte order mark cannot be read today. Regedit saves its version 5.00 exports as UTF-16 with such a mark, and some editors put one in front of UTF-8, so parsing fails on the first line although the version 5.00 header is accepted. Hive text with a UTF-8 or UTF-16 mark, in either byte order, should read like the same text in plain UTF-8. Where UTF-16 is malformed, keep what came before and report that line as "not valid UTF-16". Text without a mark must read as now, and written files keep their present form.

The parser works on bytes. `parseHive` hands `text` straight to `logicalLines`, which cuts it at the byte `\n` and strips a trailing `\r`, and the loop then looks at the first byte that is not a blank. That is fine for ASCII and UTF-8. Nothing on that path looks at a byte order mark, so a mark simply becomes the first characters of line 1.

This matters because the header check accepts `Windows Registry Editor Version 5.00`. Regedit writes exports with that header as UTF-16, little-endian, with a mark in front. The parser therefore accepts the header but not the encoding in which it normally arrives. An administrator who copies an export into place as a hive file gets nothing out of it, and the store passes the loaded text to `parseHive` as it is.

Take such an export. Its bytes begin FF FE 57 00 69 00, which is the mark followed by "Wi". Under the present lines, the first line starts with FF, so it is neither blank nor a comment, and `s` does not equal either header string. No section has been opened by then, so the line most likely counts as unreadable and `badLine` becomes 1 with an empty hive. A file of EF BB BF followed by `REGEDIT4` misses the header comparison in the same way, although the rest of it is perfectly good text.

I want to decode once, before the text is split into lines. The alternative is to make the line splitter and the readers aware of two-byte characters, but that would spread the encoding over every function that indexes into a string. If the text is UTF-8 when it reaches `logicalLines`, the code after it can stay as it is. It also keeps names and string values in one encoding, whichever form the file had.

The mark alone decides the encoding. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is dropped with the rest taken as it stands. I do not want to guess from zero bytes or from the header's shape, because a wrong guess would change how a file that reads today is understood. Text without a mark is copied unchanged, so it yields the same lines as before. The extra copy is small beside the per-line copies that `logicalLines` makes anyway.

With the new lines the same export decodes to `Windows Registry Editor Version 5.00` on line 1, and the header comparison succeeds. A string value holding é arrives as the unit E9 00 in the little-endian file, and it becomes the bytes C3 A9, exactly what a UTF-8 file would have held. Characters beyond U+FFFF come as two surrogates: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80.

UTF-16 can be malformed in two ways that matter here: a surrogate without its partner, and a single byte left over at the end. Replacing the bad unit with U+FFFD and reading on would be simple, but the damaged name or value could then be saved over the original. The parser's convention is to stop at the first unreadable line and record its number, so I follow that and use the problem text "not valid UTF-16".

The line number needs some care. The decoder stops at the bad unit and appends U+FFFD in its place, which guarantees that the last logical line is the broken one, even when the bad unit is the first thing after a line end. `parseHive` takes the number of that last line and removes it from the vector before the loop. The vector cannot be empty there, because the decoded text always holds at least the replacement character.

Removing the whole logical line also settles hex data that continues over several lines. If I only cut the text at the bad unit, the joined line could still look like valid, shorter hex data, and a truncated value would end up in the hive. As it is, a broken unit anywhere in a continued value discards that value, and the number reported is where the value starts. A broken unit in a comment is reported too, since decoding stops there and the rest of the file is not read.

The lines before the broken one still go through the loop first. If one of them is unreadable for an ordinary reason, that earlier line should be the one reported, and setting `badLine` only after the loop achieves this as long as the loop returns early in that case. For example, if line 4 holds D800 followed by an ordinary letter, the keys and values from lines 1 to 3 stay in the result, `badLine` is 4 and `problem` is "not valid UTF-16".

The writer does not change. `formatHive` keeps producing text under a `REGEDIT4` header without a mark, so a user hive that arrives as UTF-16 becomes plain UTF-8 the first time the store rewrites it. That is acceptable, because the parsed content is the same and the store rewrites the file whole on every change anyway. Bytes given as hex data are untouched by the decoding: only the digits that spell them are decoded, not the bytes they stand for.

A test should parse one small hive as plain UTF-8, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal keys and values with `badLine` 0. It should include é and one character that needs a surrogate pair. Further cases should cover a lone surrogate in the middle, a lone surrogate inside continued hex data and an odd byte at the end, each checking the line number, the problem text and that earlier values survive. A text consisting only of a mark should give an empty hive without a bad line.

@@ -1,9 +1,10 @@
 /*
  * Converts between .reg text and Hive structures, and keeps a HiveIndex that maps folded key paths
- * and value names to positions. parseHive splits the text into logical lines, joining continued
- * hex data, and skips blanks, comments and one leading header. It turns each section line into a
- * key through the index and each value line into a Value, stopping at the first unreadable line
- * and recording its number. formatHive writes the keys in vector order under a REGEDIT4 header and
+ * and value names to positions. parseHive turns text with a byte order mark into plain UTF-8,
+ * splits it into logical lines, joining continued hex data, and skips blanks, comments and one
+ * leading header. It turns each section line into a key through the index and each value line into
+ * a Value, stopping at the first unreadable line and recording its number. formatHive writes the
+ * keys in vector order under a REGEDIT4 header, without a byte order mark, and
  * escapes strings so that each value stays on one line. Since the index stores positions in
  * hive.keys and in each key's values, keys and values must be added through it.
  */
@@ -54,6 +55,27 @@
         return c - '0';
     c = lowerAscii(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Appends one code point as one to four bytes; for example, U+00E9 gives C3 A9.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | code >> 6);
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | code >> 12);
+        } else {
+            out += char(0xF0 | code >> 18);
+            out += char(0x80 | (code >> 12 & 0x3F));
+        }
+        out += char(0x80 | (code >> 6 & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
 }
 
 // A quoted text starting at s[pos] == '"'. Besides \\ and \" the writer uses
@@ -260,6 +282,45 @@
     out += '\n';
 }
 
+// Turns the UTF-16 text from pos on into UTF-8. Stops with false at a surrogate without its
+// partner or at a single last byte, and leaves U+FFFD there, so the last line of out is the broken
+// one.
+bool decodeUtf16(const std::string& text, size_t pos, bool bigEndian, std::string& out)
+{
+    auto unitAt = [&](size_t at) {
+        uint32_t first = uint8_t(text[at]);
+        uint32_t second = uint8_t(text[at + 1]);
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    for (; pos + 1 < text.size(); pos += 2) {
+        uint32_t code = unitAt(pos);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a code point.
+            uint32_t low = code < 0xDC00 && pos + 3 < text.size() ? unitAt(pos + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                break;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        appendUtf8(out, code);
+    }
+    if (pos == text.size())
+        return true;
+    appendUtf8(out, 0xFFFD);
+    return false;
+}
+
+// The byte order mark alone tells the encoding; text without one is taken as it stands.
+bool decodeText(const std::string& text, std::string& out)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return decodeUtf16(text, 2, false, out);
+    if (text.starts_with("\xFE\xFF"))
+        return decodeUtf16(text, 2, true, out);
+    out = text.substr(text.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+    return true;
+}
+
 // Lines of the file; a line ending in "\" after hex data goes on in the next.
 std::vector<std::pair<int, std::string>> logicalLines(const std::string& text)
 {
@@ -437,12 +498,22 @@
     ParsedHive result;
     size_t current = HiveIndex::npos;
     bool sawContent = false;
-    for (auto& [number, line] : logicalLines(text)) {
+    std::string decoded;
+    bool whole = decodeText(text, decoded);
+    auto lines = logicalLines(decoded);
+    int brokenLine = 0;
+    if (!whole) {
+        // The whole logical line goes, so that no cut-off hex data is taken for a value.
+        brokenLine = lines.back().first;
+        lines.pop_back();
+    }
+    for (auto& [number, line] : lines) {
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == ';')
             continue;
         std::string s = line.substr(first);
         // A header counts only as the first content line; anywhere later it is an unreadable line.
+        // A byte order mark is gone by now, so it does not hide the header.
         if (!sawContent && (s == "REGEDIT4" || s == "Windows Registry Editor Version 5.00")) {
             sawContent = true;
             continue;
@@ -474,6 +545,11 @@
         else
             result.index.addValue(result.hive, current, std::move(value));
     }
+    // Set only now, so that an unreadable line before the broken one is reported first.
+    if (brokenLine) {
+        result.badLine = brokenLine;
+        result.problem = "not valid UTF-16";
+    }
     return result;
 }
 
